Until a peer has an unreliable ping value, asking for its unreliable ping gives 0 with `ErrorType::Ok`, even when its reliable ping is already known. The P2P ping report sends the same 0 to the server, and the server time estimated from a peer's reliable pong leaves out the pong's travel time. A 0 looks like a perfect connection. In these three places, a peer's reliable ping should stand in until an unreliable value exists, as the TCP ping already does for the server. Peers that have an unreliable value must keep today's results, and 0 should remain when neither kind is known.

`PeerPingValue` sets the error to `ErrorType::Ok` as soon as the peer is found, and then returns a stored field. For the unreliable kind that field is `recentPingMs` or `lastUnreliablePingMs`, and both start at 0. A caller therefore cannot tell a peer without an unreliable value from one with an excellent connection. The reliable figures, `recentReliablePingMs` and `lastReliablePingMs`, may already hold a real measurement by then, because a reliable pong fills them independently of any unreliable pong. A lost ping datagram is probably enough to open that gap.

The same field is read in two more places. `ReportP2PPeerPingOnNeed` starts from `peer.recentPingMs`, and its `value > 0` test only skips the cap, so a 0 still goes into the report for the server. The reliable pong handler adds `peer->recentPingMs` to the server time the peer sent, so that the estimate covers the time the pong spent travelling. With 0 there, the estimate lags by that whole time, although the handler has just stored a reliable half round trip.

The file already answers this question for the server. `ServerUnreliablePing` uses the UDP figures once a UDP ping has been measured and the TCP figures until then, and it takes last and recent from the same source. I want the same rule for peers, in one small helper in the anonymous namespace, because three places need the same choice and should not drift apart. It only reads public members of `CRemotePeer_C`, so it needs no declaration elsewhere.

I considered copying the reliable value into `recentPingMs` when a reliable pong arrives. That would mix the two sources: the first real unreliable sample would be blended with a reliable one, and other readers of `recentPingMs` would get a number that was never measured on that path. Choosing at the time of reading leaves the stored fields alone, and the fallback ends by itself as soon as an unreliable value appears. Returning -1 with `ValueNotExist` would be more explicit, but callers that get `ErrorType::Ok` for a known peer today would start to see an error.

The condition needs some care. A relayed peer gets its unreliable figure from an estimate, and I have not checked whether that estimate fills both fields or only `recentPingMs`. I therefore treat the unreliable pair as present when either field is above 0, and return the requested field of that pair even if it is 0. Any peer with an unreliable value then keeps exactly today's result, and last and recent never come from different sources. When all four fields are 0, the result is still 0.

Take a peer with no unreliable value and both reliable fields at 45. Asking for its recent unreliable ping gives 0 today and will give 45. In the report, with server pings of 30 and 40 on the two sides, the value 0 becomes 45, since the cap of 70 does not bite. With a recent reliable ping of 120, the cap applies as it does to a direct measurement, and 70 is reported.

For the server time, take now at 10000, a server time of 7000 in the pong and a recent reliable ping of 30. Today the estimate is 7000 and `indirectServerTimeDiffMs` is 3000. With the fallback they are 7030 and 2970. The example in the existing comment, with a recent ping of 50, keeps its 7050 and 2950.

Tests should pin down the unreliable getters for a peer with only reliable values, for one with both kinds, and for one with neither. One case should set only `recentPingMs` and check that the last value stays 0 instead of switching to the reliable source. The pong and the report each deserve a case without an unreliable value. Unreliable group averages probably change too, because members' values seem to come through `PeerPingValue`, so a group with one such member is worth checking.

@@ -4,7 +4,9 @@
  * answer with a pong, and the pong handlers turn the echoed clock into half a round trip and blend
  * it into the recent value. PeerPingValue and ReportP2PPeerPingOnNeed read the stored values later
  * and measure nothing themselves. Hints, server pings, loss and receive speed travel in the same
- * messages, which also refresh the server time estimate.
+ * messages, which also refresh the server time estimate. Until a peer has an unreliable value, its
+ * reliable one stands in wherever this file reads the unreliable one for a caller, for the report
+ * or for the server time estimate; the stored values themselves stay separate.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,16 @@
   int64_t bits = 0;
   std::memcpy(&bits, &hint, sizeof bits);
   return bits;
+}
+
+// The peer's unreliable figures serve once there is one, measured or estimated, the reliable ones
+// until then; last and recent come from the same source. 0 while the peer has neither kind.
+int32_t PeerUnreliablePing(const CRemotePeer_C& peer, bool recent) {
+  // Either figure above 0 selects the unreliable pair, so a pair that is only half filled is not
+  // completed from the reliable one. With a recent value of 40 and no last one, last stays 0.
+  const bool hasUnreliable = peer.recentPingMs > 0 || peer.lastUnreliablePingMs > 0;
+  if (hasUnreliable) return recent ? peer.recentPingMs : peer.lastUnreliablePingMs;
+  return recent ? peer.recentReliablePingMs : peer.lastReliablePingMs;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
     // disabled for that peer.
     MarkJitDirectP2P(*peer);
     if (reliable) return recent ? peer->recentReliablePingMs : peer->lastReliablePingMs;
-    return recent ? peer->recentPingMs : peer->lastUnreliablePingMs;
+    // A peer known only by its reliable ping answers with that one: 0 would read as a perfect
+    // connection.
+    return PeerUnreliablePing(*peer, recent);
   }
   const auto group = m_groups.find(host);
   if (group != m_groups.end()) {
@@ -170,9 +184,12 @@
   peer->lastReliablePingMs = HalfRoundTrip(now, pong.echoedClockMs);
   peer->recentReliablePingMs = Smoothed(peer->recentReliablePingMs, peer->lastReliablePingMs);
   peer->applicationHint = pong.hint;
+  // A pong can come before there is any unreliable value. The recent reliable one, stored just
+  // above, then stands for the time the pong travelled, so the estimate does not lag by it: a
+  // server time of 7000 and a reliable 30 give 7030.
   // The peer's server time is its word: the difference saturates rather than overflows.
   const int64_t estimate = std::clamp<int64_t>(pong.serverTimeMs, -(INT64_MAX / 4), INT64_MAX / 4) +
-                           peer->recentPingMs;
+                           PeerUnreliablePing(*peer, true);
   // With now at 10000, a server time of 7000 and a recent ping of 50, the estimate is 7050 and the
   // difference 2950; GetIndirectServerTimeMs subtracts that from the clock again.
   peer->indirectServerTimeDiffMs = now - estimate;
@@ -225,7 +242,9 @@
     if (id <= local || host->GetLeanType() != LeanType::RemotePeer) continue;
     const auto& peer = static_cast<const CRemotePeer_C&>(*host);
     if (peer.relayed) continue;
-    int64_t value = peer.recentPingMs;
+    // Without an unreliable value the reliable one is reported, under the same cap, so the server
+    // does not take an unmeasured path for one of 0 ms.
+    int64_t value = PeerUnreliablePing(peer, true);
     if (value > 0 && peer.peerServerPingMs > 0) {
       // The value is capped by the sum of both sides' server pings: a direct 120 against 30 + 40
       // is reported as 70.
